The damaged-settings tests check the start-up repair for a few settings picked by name, but the preferences dialog shows many more numbers, and the settings file can be damaged in any of them. If one were left out of the repair, these tests would not notice. I want each number the dialog shows to be covered, with a stored value far below and one far above what is sensible. The program should start with each number brought into the dialog's range, without a message. The preferences dialog opened after a damaged start should also be checked to hold the settings in force.

The program reads its settings from a registry file that anyone can edit, and at start-up it brings them into the ranges of the preferences dialog. DPreferenze::BoundPreferences promises this for every setting the dialog shows, and the dialog describes 18 of them in DPreferenze::Fields(). The comment at the top of the tests speaks of the values that lay out new staves and of the staff connections, and the checks that close the connection test name gBracketSpacing, gBraceSpacing and gBracketThickness. That is a choice of settings, not the whole table.

The weakness follows from naming settings one by one. If the start-up repair skipped a number that no test damages, or if a new number joined the table and was not repaired, every check would still pass. The table already carries what a complete test needs: each Field has its range, its accessors, a flag marker and a label. A test that walks Fields() therefore covers a number added later without being touched.

I put this in a fixture on ShellFixture and not on StaffDialogShell, because the question is only what the settings hold once the program has started, and no score has to be open for that. SeedSettings starts from the defaults, gives each field that is not a flag the same stray value, saves the block and sets the defaults again, so that the program has to read the damaged block itself. The flags keep their defaults. They are still compared after the start, which shows that repairing the numbers does not disturb them.

The expected values come from DPreferenze::Bounded, applied to what each getter returns once all the setters have run. Clamping by hand between lower and upper would be wrong for some fields, because negativeIsOne turns a negative number into 1 instead of the lower bound. Reading the value back through the getter also matters: the setter takes an int32_t while the getter returns an int16_t, and the expectation should rest on what is actually stored. The test thus pins that start-up applies the dialog's rule to each number, while the literal 10000 and 0 in the connection test remain an independent check of the rule itself.

Two stray values are enough, -3000 and 30000, and both fit in an int16_t. Take bracket spacing, whose upper bound is 10000 according to the connection test. With 30000 stored, the expected value is 10000. Take bracket thickness, which the same test expects at 0 after a negative value: with -3000 stored, the expected value is 0. The tests as they stand do not put these stray values into the whole table. The new test does so once for each value, as a parameterised case, so a failure says which side of the range went wrong.

A range may well be wide enough to contain one of the stray values. For such a field Bounded returns the value unchanged, and the comparison then only shows that the setting survives the start. To keep the whole case from becoming that weak, the fixture counts the fields whose bounded value differs from the stored one, and the test requires at least one. Bracket spacing guarantees this for 30000 and bracket thickness for -3000.

The connection test has a related gap. It opens DPreferenze after a damaged start and clicks OK, under a comment that says the preferences are confirmed as they show, but it does not look at what the dialog holds. I compare dialog.Value(i) with the getter of each field before the click. The dialog copies the preferences when it is built, so the two must agree. If they did not, OK would write back something other than the settings in force, and the check would name the field by its label.

The new test also expects no recorded message. An unreadable block is replaced with a word to the user, whereas a readable block with stray numbers is repaired silently, and the header comment should state that difference. Apart from that comment, the file needs direct includes of cstdint and vector for the types the fixture stores. The existing checks all stay as they are.

@@ -3,6 +3,8 @@
 // preferences dialog at start-up, so that a staff added afterwards has a
 // line spacing a score may hold, and the score saved with it opens again;
 // the staff connections are drawn with the brought values from the start.
+// Each number the dialog shows is brought so, from below its range and from
+// above it, without a message.
 // A block the program cannot read is replaced by the defaults with a word,
 // and kept beside them.
 #include "StaffDialogShell.h"
@@ -19,8 +21,10 @@
 #include "resources/CommandIds.h"
 #include "store/MemoryManager.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,13 +96,51 @@
     ASSERT_FALSE(atStart.empty());
     // The preferences confirmed as they show, and the score's own change
     // (the double staff's gap) taken back: the page keeps its signs.
-    RunWithDialog<DPreferenze>(kCmdPreferences, [](DPreferenze& dialog) { Click(dialog, ui::kIdOk); });
+    RunWithDialog<DPreferenze>(kCmdPreferences, [](DPreferenze& dialog) {
+        for (int i = 0; i < DPreferenze::kFields; ++i) {
+            const DPreferenze::Field& field = DPreferenze::Fields()[size_t(i)];
+            EXPECT_EQ(dialog.Value(i), field.get()) << field.label;
+        }
+        Click(dialog, ui::kIdOk);
+    });
     ASSERT_TRUE(RunCommand(kCmdEditUndo));
     EXPECT_EQ(SignWidths(), atStart);
     EXPECT_EQ(gBracketSpacing, 10000);
     EXPECT_EQ(gBraceSpacing, 10000);
     EXPECT_EQ(gBracketThickness, 0);
 }
+
+// A stored block in which each number of the preferences dialog holds the same
+// stray value, far down or far up; the flags keep their defaults.
+class DamagedNumbersTest : public ShellFixture, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SeedSettings() override {
+        SetProgramSettingsDefaults();
+        for (const DPreferenze::Field& field : DPreferenze::Fields())
+            if (!field.flag) field.set(GetParam());
+        for (const DPreferenze::Field& field : DPreferenze::Fields()) {
+            expected.push_back(DPreferenze::Bounded(field, field.get()));
+            outOfRange += expected.back() != field.get();
+        }
+        ASSERT_TRUE(SavePreferences());
+        SetProgramSettingsDefaults(); // the program must read them back itself
+    }
+
+    std::vector<int32_t> expected; // by the index of the field
+    int outOfRange = 0;
+};
+
+TEST_P(DamagedNumbersTest, EachNumberOfTheDialogStartsInItsRange) {
+    ASSERT_EQ(expected.size(), DPreferenze::Fields().size());
+    EXPECT_GT(outOfRange, 0);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const DPreferenze::Field& field = DPreferenze::Fields()[i];
+        EXPECT_EQ(field.get(), expected[i]) << field.label;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, DamagedNumbersTest, ::testing::Values(-3000, 30000));
 
 // A stored settings block the program cannot read (longer than the block):
 // the start says so once the frame is up, and the damaged bytes stay beside
